In the locked digits method, the rule for two boxes of a band or stack sharing two lines is written out twice. One copy builds the table that says whether a layout can hold such a find, and the other makes the removal. The bit arithmetic of a layout is repeated in several more places. If one copy changes alone, the table can rule out a find that the removal code would make. Please give the rule and the layout one definition each, used by the tables and the removal alike. Finds, their order, captions and the work tables must stay the same.

Stage 3 looks for two boxes of a band or stack in which a digit keeps to the same two lines, so that the third box loses it there. The present code states that condition in full in two places. The lambda that fills kBandMayFind tests it for all 512 layouts, and EliminateTwoBoxesInLines tests it again on the live bits before it calls EliminateFromThirdBox.

The two copies are nearly word for word the same. Each has a holds lambda, a lines_holding lambda, a loop over kPairs and a loop over the missing line with the same two continue conditions. They differ in how they number lines, because the table counts 0 to 2 while the worker counts grid lines through its lines array. A reader has to translate between the two numberings to see that they agree, and nothing in the code enforces that agreement.

The agreement matters because the worker skips a band whenever kBandMayFind says false. If somebody adjusts the worker's condition and forgets the table, the new find is never reached. The table also feeds kBandHoldsFind, which NothingLocked consults to say that no stage finds anything. An error there could probably make a whole quiet pass return early, and the tests that compare runs with the shortcuts off and on would see a difference that is hard to trace.

The layout itself has the same problem on a smaller scale. Bit 3 * line + place - 1 is written as a shift in BoxPlacesOnLines, in both table lambdas, in NothingLocked and in the worker, which also cuts a band out with 0x1FF. I want one small type that knows this encoding, and I want the other code to ask it which boxes a line holds the digit in and which lines a box holds it on.

I call that type BandLayout. It is built from the three lines' box places, which is what SegmentsHeld already gives, or from a table index. BoxesOnLine and LinesInBox each return a three-bit mask. FromIndex ignores everything above the lowest nine bits, so the worker can shift the 27-bit list from BoxPlacesOnLines and pass the result on without its own mask.

With the lines of a box available as a mask, the stage 3 rule becomes short. In the present code, both boxes of the pair hold the digit on exactly two lines, and the missing line holds it in neither. That can only be true when both boxes hold it on the same two lines. So the rule is that the first box's mask has two bits, the second box's mask equals it, and the third box's mask shares a bit with it. A constexpr function, LinesOfPair, returns that mask, or 0 when the pair gives no find.

This also removes the loop over the missing line. For a given pair, at most one line can be missing from two boxes that each hold the digit on two of three lines, so the loop never has more than one hit to offer. The order of finds is therefore decided by kPairs alone, as its comment already says, and I keep that array and its order untouched.

Take a band starting at line 4 where the digit stands in boxes 1 and 2 on the first line, in all three boxes on the second line, and nowhere on the third. Its index is 59. The present worker counts two lines for box 1 and two for box 2, passes over the first two values of missing, and at missing 2 finds one holding line in the third box, so it calls EliminateFromThirdBox with lines 4 and 5. In the new form, LinesInBox gives 3, 3 and 2 for the three boxes, LinesOfPair returns 3, and the lowest and highest bits give lines 4 and 5 again.

A layout that must not be a find is index 427, where the three lines hold the digit in boxes 1 and 2, 1 and 3, and 2 and 3. Every box holds it on two lines, so the counts alone look promising. The present code rejects each missing line because one of the pair's boxes holds the digit on it. The new code compares the masks 3, 5 and 6, finds no two of them equal and returns 0 for every pair.

The order of the two lines passed to EliminateFromThirdBox needs care, because it probably decides the order in which cells are visited and framed. The present expressions always put the lower line first: missing 0 gives the second and third lines, missing 1 the first and third, and missing 2 the first and second. Taking the lowest set bit and then the highest reproduces exactly these three cases.

I also keep the worker's stopping rule. It tries the pairs in turn, breaks as soon as BoxLineChanged is not 0, and follows up after the pair loop as now. It would be tempting to store only the first find of each layout in a table and drop the loop, but that assumes every matching pair changes the grid. The present code does not rely on that assumption, so I leave the decision to BoxLineChanged.

For kBandHoldsFind, the two loops over other boxes and other lines only ask whether a line holds the digit in a single box and whether a box holds it on a single line. std::has_single_bit on the two masks answers both questions, and the comparison between the answers stays the same. With index 9, where the first two lines hold the digit only in box 1, the line's mask is single and the box's mask 3 is not, so the layout still counts as a find. The file needs the <bit> header for these functions.

NothingLocked should keep leaving at the first band that holds a find. For that reason I do not make it call BoxPlacesOnLines, which reads all nine lines before anything can be decided. Instead a helper reads the three lines of one band into a layout. NothingLocked uses the helper directly, and BoxPlacesOnLines assembles its value from three such layouts. The value still has bit 3 * (line - 1) + place - 1 for each line, which is the form LeaveBoxPlacesOnLines in the bookkeeping expects.

Tests should pin this down through FindLockedDigits, since these pieces are internal to the file. A useful case has a stage 3 find in the middle band, once for rows and once for columns, with each of the three lines as the missing one, and checks the removed candidates and the follow-up. A layout like 427 should remove nothing. Each case is worth running with QuietShortcuts off and on, comparing the grid and the settled work tables, because that comparison covers the table and the worker together.

@@ -4,6 +4,7 @@
 // sharing two lines); the worker removes, shows and follows up each find.
 // The stages look at the grid's sets: a line's places of a digit, a box's.
 #include <array>
+#include <bit>
 #include <string>
 
 #include "logic/bookkeeping.h"
@@ -195,11 +196,49 @@
   FollowUpLockedRemoval();
 }
 
+// Where one digit stands in a band (stack) of three lines: whether line 0..2
+// holds it in the box at place 1..3 along it. The tables below have an entry
+// for each of the kLayouts layouts, by Index(): bit 3 * line + place - 1.
+class BandLayout {
+ public:
+  static constexpr std::size_t kLayouts = 512;
+
+  // From the box places that hold the digit on each line, as SegmentsHeld.
+  constexpr BandLayout(uint32_t line0, uint32_t line1, uint32_t line2) : bits_(line0 | line1 << 3 | line2 << 6) {}
+  // The layout of a table entry; only the lowest nine bits count.
+  static constexpr BandLayout FromIndex(std::size_t index) {
+    const auto bits = static_cast<uint32_t>(index);
+    return BandLayout(bits & 7u, bits >> 3 & 7u, bits >> 6 & 7u);
+  }
+  constexpr uint32_t Index() const { return bits_; }
+
+  // The boxes that hold the digit on line 0..2: bit 0 for place 1.
+  constexpr uint32_t BoxesOnLine(int line) const { return bits_ >> (3 * line) & 7u; }
+  // The lines that hold the digit in the box at place 1..3: bit 0 for line 0.
+  constexpr uint32_t LinesInBox(int place) const {
+    const uint32_t from_place = bits_ >> (place - 1);
+    return (from_place & 1u) | (from_place >> 2 & 2u) | (from_place >> 4 & 4u);
+  }
+
+ private:
+  uint32_t bits_;
+};
+
+// The layout of the digit on the three lines from `first` (1, 4 or 7) on.
+BandLayout LayoutFrom(char line_kind, int16_t first, int16_t digit) {
+  auto boxes = [=](int line) {
+    return SegmentsHeld(PlacesOnLine(line_kind, static_cast<int16_t>(first + line), digit));
+  };
+  return BandLayout(boxes(0), boxes(1), boxes(2));
+}
+
 // Stage 3 lists, for every line of one kind, the box places along it that
 // hold the digit: bit 3 * (line - 1) + place - 1, as UnitWork(line, place).
 uint32_t BoxPlacesOnLines(char line_kind, int16_t digit) {
   uint32_t bits = 0;
-  for (int16_t line = 1; line <= 9; ++line) bits |= SegmentsHeld(PlacesOnLine(line_kind, line, digit)) << (3 * (line - 1));
+  for (int16_t first = 1; first <= 7; first = static_cast<int16_t>(first + 3)) {
+    bits |= LayoutFrom(line_kind, first, digit).Index() << (3 * (first - 1));
+  }
   return bits;
 }
 
@@ -210,23 +249,23 @@
 };
 constexpr std::array<BoxPair, 3> kPairs{{{1, 2, 3}, {1, 3, 2}, {2, 3, 1}}};
 
+// The stage-3 rule: the first two boxes of the pair keep the digit to the
+// same two lines, and the third box holds it on one of them. Gives those two
+// lines (bit 0 for line 0), or 0 when the pair is no find.
+constexpr uint32_t LinesOfPair(BandLayout layout, const BoxPair& pair) {
+  const uint32_t lines = layout.LinesInBox(pair.first);
+  const bool find = std::popcount(lines) == 2 && layout.LinesInBox(pair.second) == lines &&
+                    (layout.LinesInBox(pair.third) & lines) != 0;
+  return find ? lines : 0u;
+}
+
 // Whether stage 3 can find anything in one band (stack) of three lines, for
-// each of its 512 layouts: bit 3 * line + place - 1 is set when line 0..2
-// holds the digit in the box at place 1..3 along it.
-constexpr std::array<bool, 512> kBandMayFind = [] {
-  std::array<bool, 512> may{};
-  for (unsigned band = 0; band < may.size(); ++band) {
-    auto holds = [band](int line, int place) { return static_cast<int>(band >> (3 * line + place - 1) & 1u); };
-    auto lines_holding = [&](int place) { return holds(0, place) + holds(1, place) + holds(2, place); };
+// each of its layouts.
+constexpr std::array<bool, BandLayout::kLayouts> kBandMayFind = [] {
+  std::array<bool, BandLayout::kLayouts> may{};
+  for (std::size_t index = 0; index < may.size(); ++index) {
     for (const BoxPair& pair : kPairs) {
-      if (lines_holding(pair.first) != 2 || lines_holding(pair.second) != 2) continue;
-      for (int missing = 0; missing < 3; ++missing) {
-        const int line1 = missing == 0 ? 1 : 0;
-        const int line2 = missing == 2 ? 1 : 2;
-        if (holds(missing, pair.first) + holds(missing, pair.second) != 0) continue;
-        if (holds(line1, pair.third) + holds(line2, pair.third) == 0) continue;
-        may[band] = true;
-      }
+      if (LinesOfPair(BandLayout::FromIndex(index), pair) != 0) may[index] = true;
     }
   }
   return may;
@@ -237,22 +276,21 @@
 // stage-1 find when that box holds it on another line too; a box holding it
 // on one line only is a stage-2 find when that line holds it in another box
 // too; stage 3 as above. A layout without a find holds none in any stage.
-constexpr std::array<bool, 512> kBandHoldsFind = [] {
-  std::array<bool, 512> finds{};
-  for (unsigned band = 0; band < finds.size(); ++band) {
-    auto holds = [band](int line, int place) { return (band >> (3 * line + place - 1) & 1u) != 0; };
-    bool find = kBandMayFind[band];
+constexpr std::array<bool, BandLayout::kLayouts> kBandHoldsFind = [] {
+  std::array<bool, BandLayout::kLayouts> finds{};
+  for (std::size_t index = 0; index < finds.size(); ++index) {
+    const BandLayout layout = BandLayout::FromIndex(index);
+    bool find = kBandMayFind[index];
     for (int line = 0; line < 3; ++line) {
+      const uint32_t boxes = layout.BoxesOnLine(line);
       for (int place = 1; place <= 3; ++place) {
-        if (!holds(line, place)) continue;
-        bool line_in_this_box_only = true;
-        bool box_on_this_line_only = true;
-        for (int other = 1; other <= 3; ++other) line_in_this_box_only &= other == place || !holds(line, other);
-        for (int other = 0; other < 3; ++other) box_on_this_line_only &= other == line || !holds(other, place);
+        if ((boxes >> (place - 1) & 1u) == 0) continue;
+        const bool line_in_this_box_only = std::has_single_bit(boxes);
+        const bool box_on_this_line_only = std::has_single_bit(layout.LinesInBox(place));
         find |= line_in_this_box_only != box_on_this_line_only;
       }
     }
-    finds[band] = find;
+    finds[index] = find;
   }
   return finds;
 }();
@@ -260,13 +298,10 @@
 // Whether no stage finds anything anywhere: the layout of every digit in
 // every band and stack holds no find.
 bool NothingLocked() {
-  for (int digit = 1; digit <= 9; ++digit) {
-    for (const UnitKind lines : {UnitKind::Column, UnitKind::Row}) {
-      for (int first = 1; first <= 7; first += 3) {
-        const uint32_t layout = SegmentsHeld(Grid.Places(lines, first, digit)) |
-                                SegmentsHeld(Grid.Places(lines, first + 1, digit)) << 3 |
-                                SegmentsHeld(Grid.Places(lines, first + 2, digit)) << 6;
-        if (kBandHoldsFind[layout]) return false;
+  for (int16_t digit = 1; digit <= 9; ++digit) {
+    for (char line_kind : {'C', 'R'}) {
+      for (int16_t first = 1; first <= 7; first = static_cast<int16_t>(first + 3)) {
+        if (kBandHoldsFind[LayoutFrom(line_kind, first, digit).Index()]) return false;
       }
     }
   }
@@ -277,27 +312,16 @@
 // lines, so the third box loses it on those lines.
 void EliminateTwoBoxesInLines(uint32_t box_places, int16_t digit, char line_kind) {
   StartLockedFind();
-  auto holds = [box_places](int16_t line, int16_t position) {
-    return static_cast<int>(box_places >> (3 * (line - 1) + position - 1) & 1u);
-  };
-
   for (int16_t start = 1; start <= 7; start = static_cast<int16_t>(start + 3)) {
-    if (!kBandMayFind[box_places >> (3 * (start - 1)) & 0x1FFu]) continue;
-    const std::array<int16_t, 3> lines{start, static_cast<int16_t>(start + 1),
-                                       static_cast<int16_t>(start + 2)};
-    auto lines_holding = [&](int16_t position) {
-      return holds(lines[0], position) + holds(lines[1], position) + holds(lines[2], position);
-    };
+    const BandLayout layout = BandLayout::FromIndex(box_places >> (3 * (start - 1)));
+    if (!kBandMayFind[layout.Index()]) continue;
     for (const BoxPair& pair : kPairs) {
-      if (lines_holding(pair.first) != 2 || lines_holding(pair.second) != 2) continue;
-      for (std::size_t missing = 0; missing < 3 && BoxLineChanged == 0; ++missing) {
-        const int16_t gone = lines[missing];
-        const int16_t line1 = lines[missing == 0 ? 1 : 0];
-        const int16_t line2 = lines[missing == 2 ? 1 : 2];
-        if (holds(gone, pair.first) + holds(gone, pair.second) != 0) continue;
-        if (holds(line1, pair.third) + holds(line2, pair.third) == 0) continue;
-        EliminateFromThirdBox(StartOfPosition(pair.third), line1, line2, digit, line_kind);
-      }
+      const uint32_t lines = LinesOfPair(layout, pair);
+      if (lines == 0) continue;
+      // The lowest and the highest bit: the two lines in ascending order.
+      const auto line1 = static_cast<int16_t>(start + std::countr_zero(lines));
+      const auto line2 = static_cast<int16_t>(start + 31 - std::countl_zero(lines));
+      EliminateFromThirdBox(StartOfPosition(pair.third), line1, line2, digit, line_kind);
       if (BoxLineChanged != 0) break;
     }
     if (BoxLineChanged == 1) {
